The debounce tests cover ordinary bursts and single calls, but not the edges where a debounced search could go wrong. Please cover these cases: a delay of zero, a new call arriving while the previous call's function is still running, a wrapper destroyed while its call is pending, a wrapped function that itself fails with the cancellation error, a call made after a failed one, and a timer cancelled while something already waits on it. A mistake in any of them would lose a result, hide an error or run the function too often. The behaviour of debounce itself should stay as it is.

The rule behind debounce is short: a new call cancels the previous one only while the previous delay is still pending, and a cancelled call ends with std::nullopt. The awkward cases sit at the borders of that pending period, namely a period of zero length, the moment after it ends, and the destruction of the wrapper in the middle of it. The present tests stay away from those borders, so a change that moves one of them could go unnoticed.

The most important border is the one between waiting and running. In debounce, the wait on the timer is followed by the call to the wrapped function, and a newer call cancels the older timer only if that timer is not yet completed. An older call whose function has already started therefore keeps its result. A well-meant rewrite that cancels whatever is in the slot, or that returns nothing for any call that is no longer the newest, would change this quietly.

The present Recorder cannot express that situation. Its record() appends the value to calls and then returns value * 10 without suspending, so a run is over as soon as it has begun. For the argument 1, by the time a test can see 1 in calls, record() has already produced 10. There is no moment at which a second call could meet a running first one.

I could make record() sleep for a fixed time, but then the test would depend on the second call landing inside that window, and a slow machine could miss it. I prefer a hold that the test releases itself. DebounceTimer already offers what I need: a future that ends with CancelException when cancel() is called. Recorder gets an optional pointer to such a timer, and record() waits on it after it has stored the value. The pointer defaults to nullptr, so a test that does not set it gets the same immediate return as today.

Releasing the hold through cancel() means that the wait ends with an exception, so record() has to catch CancelException and carry on to its co_return. Without that handler, the release would look like a failure of the wrapped function. The second run meets a hold that is already cancelled, and that is safe, because timerStates already checks that a future taken after cancel() ends with the cancellation error. The hold gets a delay of 60000 ms, so in practice only the test ends it. It is declared before the recorder, so it outlives the pointer to it.

With concrete values, the test calls debounced(1) with a delay of 10 ms and waits with QTRY_COMPARE until calls is {1}. At that point first is not ready, because record() is suspended on the hold. Then debounced(2) starts its own delay and the hold is cancelled. The first task gives 10, the second gives 20, and calls ends as {1, 2}. If the second call wrongly replaced the running one, first would give std::nullopt instead of 10. With the present record(), the check that first is not ready would fail, since nothing keeps the run open.

A delay of zero is the shortest pending period a caller can ask for, and it is easy to assume that it means running at once. The timer inside DebounceTimer is a QTimer, and a QTimer with interval 0 fires from the event loop, not from inside the call that starts it. So debounced(1) should leave calls empty, debounced(2) should still replace it, and the results should be std::nullopt and 20 with only 2 recorded. I check that calls is empty between the two calls, because that is what separates a deferred run from an immediate one. A shortcut that skips the timer for zero would fail there.

The lifetime case matters because a wrapper can belong to an object that goes away while a call is pending. The coroutine inside debounce takes the function and the timer slot by value, so a pending call does not need the wrapper any more. Calling a temporary wrapper directly with 4 shows this: the wrapper is gone at the end of the statement, calls is still empty, and the awaited task must nevertheless give 40. Passing those parameters by reference would look like a harmless saving, and this test would then be reading a destroyed function. The recorder must still outlive the call, and as a local declared first it does.

Errors have a border of their own. debounce turns CancelException into an empty result only around the wait on its timer, while the wrapped function runs outside that handler. If the function itself throws CancelException, for example because it awaits another timer that was cancelled, the caller should get that error. The existing "search failed" case cannot tell the difference, because a std::runtime_error would pass through a handler for CancelException wherever that handler stood. With the new case, caught gives "debounce cancelled". If the function ran inside the handler, the call would end normally with std::nullopt and caught would give an empty string.

I also want to know that a failure leaves the wrapper usable. The function in that test throws for a negative value and otherwise returns ten times its argument, so -1 gives the text "negative value" and a following call with 5 must give 50. This also covers a new call that finds a completed timer in the slot. I use a small lambda here instead of giving Recorder a failure mode, since no other test needs one.

For the timer alone, timerStates cancels first and takes the future afterwards. The order that debounce relies on is the opposite: the future is already being awaited when cancel() comes. These probably take different paths inside the timer, one reading a stored flag and the other waking a waiter, so each deserves a check. I take the future, confirm that it is not ready, cancel, and expect the same "debounce cancelled" text.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so the list {1, 2} has to stand in parentheses, whereas the one-element lists do not need that. Apart from the hold in Recorder everything is a further case, and the surrounding checks keep their expectations. What these tests should pin down is outcomes, meaning results, error texts and recorded arguments, and I add no upper limits on elapsed time, because those would make the tests fragile on a loaded machine.

@@ -17,6 +17,8 @@
 struct Recorder
 {
     QList<int> calls;
+    // When set, a run waits on this timer before it returns; cancel() lets the run go on.
+    DebounceTimer *hold = nullptr;
 
     std::function<QCoro::Task<int>(int)> function()
     {
@@ -28,6 +30,13 @@
     QCoro::Task<int> record(int value)
     {
         calls << value;
+        if (hold) {
+            try {
+                co_await hold->future();
+            } catch (const CancelException &) {
+                // The test has released the run.
+            }
+        }
         co_return value * 10;
     }
 };
@@ -80,6 +89,39 @@
         QCOMPARE(recorder.calls, QList<int> {7});
     }
 
+    void aZeroDelayStillRunsOnlyTheLastCall()
+    {
+        Recorder recorder;
+        auto debounced = debounce<int, int>(recorder.function(), 0);
+        auto first = debounced(1);
+        // Even a delay of 0 waits for the event loop, so the next call can still replace this one.
+        QVERIFY(recorder.calls.isEmpty());
+        auto second = debounced(2);
+        QCOMPARE(test::runTask(std::move(first)), std::nullopt);
+        QCOMPARE(test::runTask(std::move(second)), std::optional<int>(20));
+        QCOMPARE(recorder.calls, QList<int> {2});
+    }
+
+    void aRunningCallIsNotReplaced()
+    {
+        // Far longer than the test takes: the hold is meant to end through cancel().
+        DebounceTimer hold(60000);
+        Recorder recorder;
+        recorder.hold = &hold;
+        auto debounced = debounce<int, int>(recorder.function(), 10);
+        auto first = debounced(1);
+        QTRY_COMPARE(recorder.calls, QList<int> {1});
+        QVERIFY(!first.isReady());
+        // The first call's delay is over and its function has started, so the second call leaves
+        // it alone and both give a result.
+        auto second = debounced(2);
+        hold.cancel();
+        QCOMPARE(test::runTask(std::move(first)), std::optional<int>(10));
+        QCOMPARE(test::runTask(std::move(second)), std::optional<int>(20));
+        // The parentheses keep the comma in the list from splitting the macro's arguments.
+        QCOMPARE(recorder.calls, (QList<int> {1, 2}));
+    }
+
     void wrappersKeepTheirOwnTimers()
     {
         Recorder recorder;
@@ -91,6 +133,17 @@
         auto fromB = b(2);
         QCOMPARE(test::runTask(std::move(fromA)), std::optional<int>(10));
         QCOMPARE(test::runTask(std::move(fromB)), std::optional<int>(20));
+    }
+
+    void aPendingCallOutlivesItsWrapper()
+    {
+        Recorder recorder;
+        // The wrapper is a temporary, destroyed at the end of this statement; the pending call
+        // keeps its own copy of the function.
+        auto call = debounce<int, int>(recorder.function(), 10)(4);
+        QVERIFY(recorder.calls.isEmpty());
+        QCOMPARE(test::runTask(std::move(call)), std::optional<int>(40));
+        QCOMPARE(recorder.calls, QList<int> {4});
     }
 
     void theFunctionsErrorReachesTheCaller()
@@ -106,6 +159,33 @@
         QCOMPARE(test::runTask(caught(failing(1))), QStringLiteral("search failed"));
     }
 
+    void theFunctionsOwnCancellationIsAnError()
+    {
+        // Only a replaced call ends without a result; the same exception thrown by the function
+        // must reach the caller.
+        auto failing = debounce<int, int>(
+            [](int) -> QCoro::Task<int> {
+                throw CancelException();
+                // Never reached; it makes the lambda a coroutine.
+                co_return 0;
+            },
+            10);
+        QCOMPARE(test::runTask(caught(failing(1))), QStringLiteral("debounce cancelled"));
+    }
+
+    void aFailedCallDoesNotBlockTheNext()
+    {
+        auto debounced = debounce<int, int>(
+            [](int value) -> QCoro::Task<int> {
+                if (value < 0)
+                    throw std::runtime_error("negative value");
+                co_return value * 10;
+            },
+            10);
+        QCOMPARE(test::runTask(caught(debounced(-1))), QStringLiteral("negative value"));
+        QCOMPARE(test::runTask(debounced(5)), std::optional<int>(50));
+    }
+
     void timerStates()
     {
         DebounceTimer timer(10);
@@ -114,6 +194,12 @@
         QVERIFY(timer.isCompleted());
         // A future taken after cancel() still ends with the cancellation error.
         QCOMPARE(test::runTask(caught(timer.future())), QStringLiteral("debounce cancelled"));
+        // A future that is already awaited when cancel() comes ends with the same error.
+        DebounceTimer awaited(10);
+        auto waiting = awaited.future();
+        QVERIFY(!waiting.isReady());
+        awaited.cancel();
+        QCOMPARE(test::runTask(caught(std::move(waiting))), QStringLiteral("debounce cancelled"));
         DebounceTimer normal(10);
         test::runTask(normal.future());
         QVERIFY(normal.isCompleted());
